The article list's tests select a row only in letter order, at the very first position. The same list also shows search results in a table of their own and can order its rows by distance, and in both cases an index path stands for a different article than it does in letter order. A list that opened the wrong article there would pass unnoticed.

Please cover selecting a search result and selecting a row far down the distance order. In each case the viewer must show the article, and load the page, that the selected row names.

The list has one selection handler, tableViewDidSelectRowAtIndexPath, and it receives both the table and the index path. The only selection the tests make passes list_->tableView() and {0, 0}, then expects the viewer's article to be titled "Bargensdorf". That pins one position of one table in one order. The distance test calls sortTableByDistance and reads titles and distance labels, but it selects nothing.

This matters because the meaning of an index path depends on the state of the list. CBViewControllerWithMapSortBar declares that the object of a row is the row-th nearest in distance order, and otherwise comes from the table's own results controller. The cell and the selection handler both have to respect that rule. If the handler resolved the index path differently from the cell, the user would select one title and read another article, and the present selection of {0, 0} in letter order would still pass.

The property worth pinning is therefore the agreement between the row and the viewer, rather than one more fixed title. I put that in a fixture helper that reads the cell's title from the given table, selects the same index path in the same table, and requires the top viewer's article to have that title. It also waits for the page with waitForPage, so that the loaded page has to match too. Copying the selection and the viewer checks into each test would work as well, but taking the table as a parameter lets one helper serve both the main table and the results table.

For search I use "see mall", which must list exactly "Malliner See". In letter order {0, 0} is "Bargensdorf", while in the results table {0, 0} is "Malliner See". Under the present tests, a handler that ignored its table argument and always resolved against the main list would open "Bargensdorf" for a search result and nothing would fail. With the new case the helper reads "Malliner See" from the cell, finds "Bargensdorf" in the viewer, and fails.

For distance order, row 0 would be a weak choice, because the nearest article could in principle also be the first by letter. I select {0, 18} instead. In distance order the 19 sample articles form one section, so 18 is its last row. In letter order the articles fall into 12 sections, so no single section can reach that row. A handler that still used the letter sections has no article at {0, 18} and cannot pass by coincidence. The test first requires section 0 to hold 19 rows, which makes a failure easier to read if the ordering itself did not take effect. I do not name the farthest article, since that title depends on the positions in the sample package and the agreement check does not need it.

The new distance case needs the same authorization status and position that ArticlesWithoutTitleOrPositionHaveNoDistance sets up inline. I move those two calls into a fixture helper, with the same status and the same coordinates, 53.5569 and 13.2610, and call it before show() in both tests. According to the file's header comment, TearDown already clears both values, so the additional test leaks nothing into the next one.

The existing letter-order test can use the selection helper as well. Its own checks on the viewer stay, including the literal "Bargensdorf". It gains the comparison with the cell's text, and the page has already loaded by the time those checks run. The helper leaves the viewer on top, so the topViewer() call that follows still finds it. If no viewer opens, the helper's assertion ends only the helper, but the test's own ASSERT_TRUE(viewer) then stops the test before anything is dereferenced.

Each test opens a single row, so none of them depends on what the search or the order looks like after coming back to the list. That is separate behaviour and deserves its own case if someone wants it pinned. The header comment describes the fixture's helpers, so it should mention the new selection helper too.

@@ -3,7 +3,8 @@
  * controller and reading its rows back through the controller's own data-source methods. show()
  * must run before any test touches list_. rows() walks every section and row of a given table, and
  * searchFor() drives the search bar so that its results come from the search display controller's
- * own table. TearDown clears the shared location manager's location and the authorization status,
+ * own table. expectRowOpensItsArticle() selects a row of a given table and checks the viewer that
+ * opens. TearDown clears the shared location manager's location and the authorization status,
  * so a test that grants location leave cannot leak it into the next test.
  */
 #include "CoreLocation/CLLocationManager.h"
@@ -65,6 +66,23 @@
             ->detailTextLabel()
             ->text();
     }
+    // Location leave and a position are both needed before any row can show a distance.
+    void allowLocation() {
+        CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+        CBLocationManager::sharedInstance()->setLocation(
+            std::make_shared<CLLocation>(53.5569, 13.2610));
+    }
+    // Selects the row and expects the article and the page that its cell names. The viewer stays
+    // on top, so a test can go on checking it.
+    void expectRowOpensItsArticle(UITableView& table, const NSIndexPath& indexPath) {
+        const std::string shown =
+            list_->tableViewCellForRowAtIndexPath(table, indexPath)->textLabel()->text();
+        list_->tableViewDidSelectRowAtIndexPath(table, indexPath);
+        const auto viewer = topViewer();
+        ASSERT_TRUE(viewer) << shown;
+        EXPECT_EQ(viewer->article()->title(), shown);
+        EXPECT_TRUE(waitForPage(*viewer, shown)) << shown;
+    }
 
     std::shared_ptr<CBWikipediaTableVC> list_;
 };
@@ -109,7 +127,7 @@
     auto done = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, nullptr);
     // The viewer that opens is expected to take over this button as its own right item.
     list_->navigationItem()->setRightBarButtonItem(done);
-    list_->tableViewDidSelectRowAtIndexPath(*list_->tableView(), {0, 0});
+    expectRowOpensItsArticle(*list_->tableView(), {0, 0});
     auto viewer = topViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->article()->title(), "Bargensdorf");
@@ -127,16 +145,32 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<CBWikipediaArticleAnnotation>(pin));
 }
 
+// The first row of the results is not the first row of the list, so the
+// article must come from the table the row was selected in.
+TEST_F(CBWikipediaTableVCTest, ARowOfTheSearchResultsOpensTheArticleItShows) {
+    show();
+    ASSERT_EQ(searchFor("see mall"), std::vector<std::string>{"Malliner See"});
+    expectRowOpensItsArticle(*list_->searchDisplayController()->searchResultsTableView(), {0, 0});
+}
+
+// In distance order one section holds all the articles. No letter section
+// has a row 18, so only the distance order can lead to the article.
+TEST_F(CBWikipediaTableVCTest, TheLastRowInDistanceOrderOpensTheArticleItShows) {
+    allowLocation();
+    show();
+    list_->sortTableByDistance();
+    auto& table = *list_->tableView();
+    ASSERT_EQ(list_->tableViewNumberOfRowsInSection(table, 0), 19);
+    expectRowOpensItsArticle(table, {0, 18});
+}
+
 // An article stored without a title or a position is listed, without a
 // distance, and goes on no map; the others are ordered by their distance.
 TEST_F(CBWikipediaTableVCTest, ArticlesWithoutTitleOrPositionHaveNoDistance) {
     openStore({{"Fangelturm", "https://de.wikipedia.org/wiki/Fangelturm", std::nullopt},
                {"", "https://de.wikipedia.org/wiki/Ohne_Titel", std::nullopt, false, false},
                {"Ohne Ort", "https://de.wikipedia.org/wiki/Ohne_Ort", std::nullopt, true, false}});
-    // Location leave and a position are both needed before any row can show a distance.
-    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
-    CBLocationManager::sharedInstance()->setLocation(
-        std::make_shared<CLLocation>(53.5569, 13.2610));
+    allowLocation();
     show();
     ASSERT_EQ(rows(*list_->tableView()).size(), 3u);
     list_->sortTableByDistance();
